The pool's workers always run on a stack of the system's default size, and a program that uses the pool has no setting for it. That matters because a worker waiting on a fork runs other queued tasks on top of its own frames, so deep jobs can need more stack. Let OVILEX_STACK_KIB give each worker's stack size in KiB, written and rejected by the same rules as OVILEX_NUM_THREADS. Keep sizes between 256 KiB and 1 GiB, rounded up to whole pages. When it is unset or malformed, the system default still applies.

Workers are started with `std::thread(worker_loop, p.state).detach()` inside `start_workers`. That constructor takes a callable and its arguments, and nothing else, so every worker gets whatever stack the platform hands out by default. The only thing `wanted_workers` reads from the environment is `OVILEX_NUM_THREADS`, which sets how many workers there are and says nothing about how large each one is.

The size matters because of how a waiting thread behaves in `fork_join`. While its offered task is not done, it takes `s.queue.back()` and calls `run_task(*other)` right there, on top of the frames it already has. That task can fork and wait in turn, so the stack in use on one worker is not limited to the recursion of a single job. `parallel_reduce` also splits its range by recursion inside a job, so nesting is the normal way to use this pool, not an oddity.

I considered limiting how deeply a waiting thread helps. That would change which thread runs which task and could leave workers idle while work is queued, and it still would not help a job whose own frames are large. A size setting leaves the scheduling alone and puts the decision with the person who knows the workload. The default is probably ample for most runs, so this should be an option and not a new default.

`std::thread` has no portable way to request a stack size, so the workers have to be created with `pthread_create` and an attribute object. The code already uses `getpid` and `pid_t`, so POSIX is no new dependency. I use this one path for every worker, whether or not a size is set. Keeping `std::thread` for the default case would leave two ways of starting a worker, with two sets of failures to keep in step.

`start_workers` relies on two kinds of failure. A `std::system_error` means the system refuses a thread, which settles `p.wanted` at the workers that exist. Any other exception leaves the call, and a later call completes the pool. `start_worker` keeps that contract: a non-zero pthread result becomes a `std::system_error` in the generic category, and running out of memory for the handoff surfaces as `std::bad_alloc` from `make_unique`. The catch block therefore needs no change.

The new thread needs its own `shared_ptr<State>`, because workers outlive every static. `pthread_create` passes a single `void*`, so I put a copy of the pointer on the heap and let `worker_main` take it. The creator gives up ownership only after `pthread_create` succeeds; if anything fails before that, the `unique_ptr` frees the copy. The new thread may already have freed it by the time the creator calls `release()`, but that call only drops the address and never reads through it.

In `worker_main` I move the state out and free the heap copy before calling `worker_loop`, in a block of its own. The loop never returns, so a `unique_ptr` still alive across that call would never run its destructor, and a leak checker could complain about the allocation. The function is `noexcept` because an exception has nowhere to go from a thread's start routine. The thread is created detached, which matches the `detach()` used today.

For parsing I want the same rules for both variables: digits only, and a sign, spaces or trailing text mean the default. I move that check into `env_number`, which returns 0 for anything unusable. Zero is free to serve as that answer because `wanted_workers` already rejects it through `n > 0`. The results for the thread count stay as they are: "4" gives 4, "5000" gives 1024, and "0" or "4x" falls through to `hardware_concurrency()`.

The unit is KiB, and the name says so. Bytes would make ordinary values long and easy to mistype, while a suffix such as "16M" would go against the digits-only rule that the thread count follows. "16M" is therefore treated like any other malformed value, and the workers get the default stack, just as "4x" gets the default thread count.

A well-formed value can still be unreasonable, so I clamp it, as `std::min` already does for the thread count. The floor of 256 KiB keeps a worker from starting on a stack too small for real work; the platform's own minimum is probably lower on common systems but says nothing about what a job needs. The ceiling of 1 GiB is far beyond any sensible use. Because the clamp comes before the multiplication by 1024, the product cannot overflow. A number too large for `unsigned long` fails to parse and means the default.

POSIX allows `pthread_attr_setstacksize` to reject a size that is not a multiple of the page size, so I round up. With 4096-byte pages, "257" gives 263168 bytes, which becomes 266240, or 65 pages. "16384" gives 16777216 bytes and needs no rounding, and "1" is raised to 262144 bytes. Under the present lines all three of these settings have no effect, since the variable is never read.

The size belongs in `Pool`, next to `wanted`, because `start_workers` may finish the pool in a later call and all workers of one pool should match. It is read where the pool is built, so a later change of the environment does not affect a pool that exists. A forked child builds a new `Pool` and reads both variables then. The setting cannot reach a thread that calls `fork_join` from outside the pool, because that thread's stack belongs to whoever created it.

A large stack can make the system refuse a thread sooner, for example under a limit on address space. That case needs nothing special: if some workers started, the pool keeps them, and if none did, `p.failure` carries the system's text into the existing internal error. I do not retry with the default size, because quietly giving less than was asked would hide the very problem the setting is meant to solve.

A test should run in a fresh process or a forked child, since the variable only counts when the pool is created. From a job passed to `run_on_pool`, it can ask for the thread's stack size and compare it with the request, for an ordinary value, a value below the floor and one that needs rounding. A malformed value should give the same size as no value at all. The present checks on the thread count and on refused threads must keep passing.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "tokenizer/types.h"
@@ -71,18 +72,70 @@
   }
 }
 
+// The start routine of a worker's thread. |arg| is the worker's own share of
+// the state, handed over on the heap by start_worker.
+extern "C" void* worker_main(void* arg) noexcept {
+  std::shared_ptr<State> state;
+  {
+    // Freed before the loop, which never returns.
+    const std::unique_ptr<std::shared_ptr<State>> handoff(
+        static_cast<std::shared_ptr<State>*>(arg));
+    state = std::move(*handoff);
+  }
+  worker_loop(std::move(state));
+  return nullptr;
+}
+
+// Starts one detached worker with a stack of |stack_bytes|, or of the
+// system's default size when that is 0. Throws std::system_error when the
+// system refuses the thread.
+void start_worker(const std::shared_ptr<State>& state, std::size_t stack_bytes) {
+  auto handoff = std::make_unique<std::shared_ptr<State>>(state);
+  pthread_attr_t attr;
+  int error = ::pthread_attr_init(&attr);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  error = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (error == 0 && stack_bytes != 0) error = ::pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0) {
+    pthread_t thread;
+    error = ::pthread_create(&thread, &attr, worker_main, handoff.get());
+  }
+  ::pthread_attr_destroy(&attr);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  static_cast<void>(handoff.release());  // the worker's now
+}
+
+// The positive number that the environment variable |name| holds, or 0 when
+// it is unset or holds anything else.
+unsigned long env_number(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return 0;
+  // Digits only: a sign, spaces or trailing text fall back to the default.
+  const std::string_view text(env);
+  unsigned long n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return error == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
 std::size_t wanted_workers() {
-  if (const char* env = std::getenv("OVILEX_NUM_THREADS")) {
-    // Digits only: a sign, spaces or trailing text fall back to the default.
-    const std::string_view text(env);
-    unsigned long n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error == std::errc() && end == text.data() + text.size() && n > 0) {
-      return std::min<unsigned long>(n, 1024);
-    }
+  if (const unsigned long n = env_number("OVILEX_NUM_THREADS"); n > 0) {
+    return std::min<unsigned long>(n, 1024);
   }
   const unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : hw;
+}
+
+// The stack size of a worker: OVILEX_STACK_KIB when it holds a positive
+// number, kept between 256 KiB and 1 GiB and rounded up to whole pages;
+// else 0, for the system's default.
+std::size_t wanted_stack_bytes() {
+  constexpr unsigned long MIN_KIB = 256;
+  constexpr unsigned long MAX_KIB = 1024 * 1024;
+  const unsigned long kib = env_number("OVILEX_STACK_KIB");
+  if (kib == 0) return 0;
+  const std::size_t bytes = std::size_t{std::clamp(kib, MIN_KIB, MAX_KIB)} * 1024;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
 }
 
 struct Pool {
@@ -92,6 +145,7 @@
   std::string failure;  // why no worker could be started
   pid_t owner = 0;      // the process whose threads the workers are
   std::size_t wanted = 0;
+  std::size_t stack_bytes = 0;  // of each worker; 0 is the system's default
 };
 
 // Starts the workers still missing. Memory running out ends the call, and
@@ -101,7 +155,7 @@
 void start_workers(Pool& p) {
   while (p.state->workers < p.wanted) {
     try {
-      std::thread(worker_loop, p.state).detach();
+      start_worker(p.state, p.stack_bytes);
     } catch (const std::system_error& e) {
       if (p.state->workers == 0) p.failure = e.what();
       p.wanted = p.state->workers;
@@ -122,7 +176,7 @@
   if (!pool.state || pool.owner != ::getpid()) {
     auto fresh = std::make_shared<State>();
     if (pool.state) abandoned.push_back(std::move(pool.state));
-    pool = Pool{std::move(fresh), {}, ::getpid(), wanted_workers()};
+    pool = Pool{std::move(fresh), {}, ::getpid(), wanted_workers(), wanted_stack_bytes()};
   }
   start_workers(pool);
   if (pool.state->workers == 0) {
@@ -179,6 +233,8 @@
   }
   while (!offered.done) {
     if (!s.queue.empty()) {
+      // It runs on top of the frames this thread already has, and may fork
+      // and help in turn: a worker's stack (OVILEX_STACK_KIB) holds them all.
       Task* other = s.queue.back();
       s.queue.pop_back();
       lock.unlock();
